The tactical map test adds one objective marker and removes it, so a removal that cleared every marker would still pass. Cover removal with two markers present, and check that an already removed or unknown handle leaves the remaining marker alone.

The marker part of this test adds one marker at (1, 2, 3), expects a count of 1, hands the handle back and expects 0. With a single marker, the handle's value hardly matters: a relay that emptied the whole list, or dropped whichever marker came last, would give the same 1 and 0. The test therefore shows that a removal reaches the tactical map, but not that the right handle arrives there. Tactical also promises that a marker it did not make, or has already removed, changes nothing, and these lines do not exercise that promise through the game.

A second marker at (4, 5, 6) closes the gap. I could look into the list to see which marker is left, but the test treats the handle as opaque, and comparing it with the list's elements would tie the test to what the pointer really is. Counting is enough if the order of the calls is chosen well. Since the count is now needed after every step, I put the lookup into a small fixture helper, markerCount, next to world().

The expected counts become 1, 2, 1, 1 and 0. If a removal cleared everything, the old checks would still see 1 then 0 and pass, whereas the new ones would see 0 where 1 is expected after the first removal. If it always dropped the last marker, the first removal would still leave 1, but repeating it with the same handle would leave 0, and the check after the stale and unknown handles would fail. The final removal, with the second handle, has to reach 0, which confirms that the second marker was the one left.

The stale handle is passed before any further marker is added, because a new marker could reuse the freed address and make the old handle valid again. The unknown handle is the address of a local int, which can never equal a marker's address. The existing expectations of 1 after the first addition and 0 at the end both stay.

@@ -57,6 +57,8 @@
         ASSERT_NE(game->getPlayerController(), nullptr);
     }
     WorldManager* world() const { return game->getWorldManager(); }
+    // How many objective markers the tactical map holds now.
+    std::size_t markerCount() const { return game->getTactical()->getObjectiveMarkers().size(); }
     // A ship of the world that is not the player's.
     PhysicalObject* otherShip() const
     {
@@ -209,9 +211,21 @@
     // The returned pointer is an opaque handle; the test only hands it back to remove the marker.
     void* marker = game->addObjectiveMarker(Ogre::Vector3(1, 2, 3));
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(game->getTactical()->getObjectiveMarkers().size(), 1u);
+    EXPECT_EQ(markerCount(), 1u);
+    void* other = game->addObjectiveMarker(Ogre::Vector3(4, 5, 6));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(markerCount(), 2u);
     game->removeObjectiveMarker(marker);
-    EXPECT_EQ(game->getTactical()->getObjectiveMarkers().size(), 0u);
+    EXPECT_EQ(markerCount(), 1u);
+    // A handle already removed and one the map never gave out change nothing. No marker is added in
+    // between, as a new one could take the freed address and make the old handle valid again.
+    int stranger = 0;
+    game->removeObjectiveMarker(marker);
+    game->removeObjectiveMarker(&stranger);
+    EXPECT_EQ(markerCount(), 1u);
+    // Reaching zero with the second handle shows that the second marker was the one left.
+    game->removeObjectiveMarker(other);
+    EXPECT_EQ(markerCount(), 0u);
 
     // The helper answers a PhysicalObject, but the player can only be given a Ship, hence the
     // checked cast.
